The workstation page can show another workstation's values. When the selected workstation's definition has no line for the operating system, Auto Link or Full Status, the page keeps the picture of the workstation viewed before it, so what you see depends on the order of your clicks. Each workstation should show only what its own definition gives. An operating system that is not stated should leave its picture empty. A yes/no field without a value should read "-", also on a new page, as Host and Access do. A name without a definition should appear as the title over default values.

Show passes the member page_ straight to ShowWorkstation and then calls Render. That is harmless only if ShowWorkstation assigns every field on every call, and it does not. The view's header documents that the operating-system, Auto Link and Full Status pictures have no default, and that a definition without their keyword line leaves the previous workstation's picture in place. Because page_ lives as long as the widget, "previous" here means whichever workstation the user happened to click last.

Take a workstation A whose definition gives a Windows operating system and Auto Link on, followed by a workstation B whose definition has neither line. Under the present lines, Show for A leaves page_.OperatingSystem at Picture::Windows and page_.AutoLink at Picture::Yes. Show for B then hands over the same page_, those two fields survive, and Render paints the Windows picture and a yes under B's name. If B is the first workstation opened, the same two fields are Picture::None and both labels are blank. One definition therefore has two renderings, and the first of them is wrong information that looks entirely valid.

The cause is the reuse of page_ as the input of the next read, so that is where I fix it. Show fills a local WorkstationPage that starts from the struct's defaults, and moves it into page_ once ShowWorkstation returns. For B after A, the operating system is now Picture::None and so is Auto Link, exactly as when B is opened first. Page() exposes page_, so a caller that reads it after Show gets the same corrected values as the labels.

I considered changing ShowWorkstation so that it resets the three pictures itself. Its carry-over is written down as its contract, though, and other callers or tests of the view may rest on it. The widget is the one that decides to keep a page between selections, so it can decide to start each selection afresh. The sentence in the view's header stays true for anyone who passes in a used page.

Assigning a default page to page_ first and then calling ShowWorkstation looks shorter, but it has a trap. The name parameter is a const reference, and Page() hands out a const reference to page_, so a caller may legitimately write Show(store, catalogue, widget.Page().Name) to redisplay the current workstation. Resetting page_ up front would empty the string that name refers to before the lookup uses it. With a local page, name stays intact until ShowWorkstation has finished, and page_ is replaced only afterwards. As a side benefit, page_ keeps its old contents if the read throws.

Starting from defaults raises the question of a name that has no definition. ShowWorkstation is described as showing the first definition that matches the name exactly, and I infer that it probably leaves the page alone when there is no match. A fresh page would then have an empty Name, and the title would go blank. I therefore set page.Name to the requested name before the call. For a workstation that is defined this makes no difference, since the match is exact. For one that is not, the title names what was asked for, and the fields below it hold defaults instead of another workstation's data.

Once nothing is carried over, Picture::None reaches the flag labels much more often. PagePicture returns a null pixmap for it, so the value beside the Auto Link caption would simply be empty, and a reader could take that for a picture that failed to load. The page struct already uses "-" as the default of Host and Access, so I use the same mark for a flag without a value. It must not become a no picture, because the definition does not say no.

That choice lives in a small file-local function, ShowFlag, which either writes the text or sets the pixmap. QLabel holds one kind of content at a time: setText drops the pixmap and setPixmap drops the text. Moving from "-" to a yes and back therefore needs no explicit clearing. I route all five flags through it so that they follow one rule, although Resolve Dependencies, Ignore and Behind Firewall default to Picture::No and should not normally reach the "-" branch.

The operating-system picture keeps its direct setPixmap call. It sits in the header without a caption, so a lone dash there would mean nothing, whereas an empty spot is reasonable when the system is not stated. A null pixmap already clears whatever the label held before.

The constructor's call to Render is affected too. A default page has Picture::None for Auto Link and Full Status, so a new widget now shows "-" in those two places where it showed nothing before. This matches the dashes that Host and Access already have at that moment. The comment there says that the widgets never stay blank, which is not accurate for fields whose default is empty, so I reword it along with the description at the top.

A test should show A and then B, and expect a null pixmap in ImageCpu and the text "-" in ImageCpuAutoLink, equal to what a new widget gives for B alone. Going back to A should bring the yes picture back and leave no text. A further case should call Show with Page().Name as the name and expect the same workstation again, which guards the aliasing point. Last, an undefined name shown after A should give that name in LabCpuName and none of A's values. Any existing widget test that expects a carried-over picture still has to be checked for.

@@ -1,19 +1,37 @@
 /*
  * Builds the workstation page as a header with an operating-system picture and a two-column form
- * of captions and values. Text fields are value labels; the five yes/no fields are picture labels.
- * Show refreshes page_ through ShowWorkstation, and Render then copies every field of page_ into
- * its widget. The constructor also calls Render, so a new page shows whatever a
- * default-constructed page_ holds.
+ * of captions and values. Text fields are value labels; the five yes/no fields are picture labels,
+ * which read "-" where the field has no value.
+ * Show fills a fresh page through ShowWorkstation and replaces page_ with it, so that nothing of
+ * the workstation shown before remains, and Render then copies every field of page_ into its
+ * widget. The constructor also calls Render, so a new page shows whatever a default-constructed
+ * page_ holds.
  */
 #include "gui/pages/workstation_page_widget.h"
 
 #include <QGridLayout>
+#include <utility>
 
 #include "gui/pages/page_header.h"
 #include "gui/resources/pictures.h"
 #include "gui/text_convert.h"
 
 namespace vdbq::gui {
+
+namespace {
+
+// Shows a yes/no field in its label: the picture of its value, or "-" for a field without one,
+// as the page writes a missing Host or Access. A label holds either a picture or a text, so
+// setting one drops the other.
+void ShowFlag(QLabel* label, Picture flag) {
+  if (flag == Picture::None) {
+    label->setText(QStringLiteral("-"));
+    return;
+  }
+  label->setPixmap(PagePicture(flag));
+}
+
+}  // namespace
 
 WorkstationPageWidget::WorkstationPageWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabCpu"));
@@ -39,6 +57,7 @@
     ++row;
     return value;
   };
+  // A flag's label is left empty here; ShowFlag gives it a picture or a text.
   const auto addFlag = [&](const char* caption, const char* objectName) {
     auto* picture = new QLabel(this);
     picture->setObjectName(QString::fromLatin1(objectName));
@@ -68,19 +87,28 @@
   form->setRowStretch(row, 1);
 
   StackUnderHeader(this, header, form);
-  // Fills the widgets once before any Show, so they never stay blank.
+  // Fills the widgets once before any Show, so that fields with a default show it and flags
+  // without a value read "-".
   Render();
 }
 
 void WorkstationPageWidget::Show(const ExtractStore& store, const Catalogue& catalogue,
                                  const std::string& name) {
-  ShowWorkstation(store, catalogue, name, page_);
+  // ShowWorkstation leaves the pictures alone that the definition does not state, so each
+  // workstation starts from a page of its own instead of the previous one's. page_ is replaced
+  // only after the read, because name may refer to page_.Name.
+  WorkstationPage page;
+  // The title of a name that has no definition.
+  page.Name = name;
+  ShowWorkstation(store, catalogue, name, page);
+  page_ = std::move(page);
   Render();
 }
 
 void WorkstationPageWidget::Render() {
   name_->setText(ToQString(page_.Name));
-  // The OS picture and the five flag pictures come from PagePicture, fed each page value.
+  // The OS picture has no caption, so one that is not stated is left empty: PagePicture gives a
+  // null pixmap for it. The five flags go through ShowFlag.
   osPicture_->setPixmap(PagePicture(page_.OperatingSystem));
   desc_->setText(ToQString(page_.Description));
   node_->setText(ToQString(page_.Node));
@@ -92,11 +120,11 @@
   host_->setText(ToQString(page_.Host));
   access_->setText(ToQString(page_.Access));
   server_->setText(ToQString(page_.Server));
-  autoLink_->setPixmap(PagePicture(page_.AutoLink));
-  fullStatus_->setPixmap(PagePicture(page_.FullStatus));
-  resolveDep_->setPixmap(PagePicture(page_.ResolveDependencies));
-  ignore_->setPixmap(PagePicture(page_.Ignore));
-  behindFirewall_->setPixmap(PagePicture(page_.BehindFirewall));
+  ShowFlag(autoLink_, page_.AutoLink);
+  ShowFlag(fullStatus_, page_.FullStatus);
+  ShowFlag(resolveDep_, page_.ResolveDependencies);
+  ShowFlag(ignore_, page_.Ignore);
+  ShowFlag(behindFirewall_, page_.BehindFirewall);
 }
 
 }  // namespace vdbq::gui
